The concurrent tests of FatalErrorHandler always put all their threads on one stream at a time, either warnings or informational lines. Nothing checks what happens when both streams are busy together, although the runtime can warn in one thread while it prints in another, and each stream has a lock of its own. Please cover reports that use both streams, from a single thread and from several at once. Each stream must end up with exactly its own lines, whole and once each. The concurrent checks should also notice when a thread's lines come out in the wrong order.

The concurrency fixture chooses the stream with a single bool. report takes toStdout and calls either FatalErrorHandler::print or FatalErrorHandler::warn, and runReporters hands the same value to all its threads. WarningsNeverInterleaveWithinALine passes false and PrintsNeverInterleaveWithinALine passes true. In any one run, therefore, every thread competes for the same stream, and the other stream stays idle.

That leaves out the situation that is most particular to this class. Errors and warnings are written under _errorLock, while informational lines are written under _infoLock, so a warning and a print can be in progress at the same moment. The two existing tests show that each lock protects its own stream. They say nothing about the two streams being written side by side.

There is a concrete reason to care about this combination. The standard ties std::cerr to std::cout, so inserting into std::cerr first flushes std::cout. A warning therefore touches std::cout while it holds only _errorLock, and another thread may be in the middle of a print under _infoLock. As long as the standard streams stay synchronised with stdio, which is the default, this is allowed and no text is lost. Probably nothing in the test program turns that synchronisation off, but this is the one assumption I still have to check.

I want a third choice next to the two that the bool offers: each thread writes every numbered line to both streams. A second bool would allow the meaningless combination of no stream at all, and calls such as runReporters(false, threads) are already hard to read. A small scoped enumeration, Target, with Stderr, Stdout and Both, names the choices and makes the existing calls clearer. Inside report, two independent conditions replace the if and else, so Both simply satisfies each of them.

I also consider giving half of the threads to each stream. That would keep both streams busy, but each stream would then hold only half of the thread numbers, and checkLines would need to know which ones to expect. When every thread writes each line to both streams, each stream receives a full set, and checkLines can be used on either text with the same thread count. It also makes each thread move constantly between the two locks, which is the harder pattern.

The numbers show the difference. With 2 threads and LinesPerThread at 200, runReporters(true, 2) gives 400 lines on standard output today and none on standard error. With Target::Both, thread 0 at line 0 first prints "thread 0 line 0 ", longText and " end", and then warns with the same parts. The run ends with 400 lines on standard output and another 400 on standard error, the latter starting with "Warning: ".

A line on the wrong stream cannot slip through in the combined run. The prefix that checkLines receives is "Warning: " for one text and empty for the other. An informational line among the warnings lacks the prefix that the check expects, and a warning among the informational lines has a prefix that the check does not expect. The two existing tests still require the idle stream to be empty, and I keep those comparisons as they are.

Order is the second gap. checkLines records each pair of thread and line in the set called seen, and complains only if a pair is already there. Suppose the captured text holds line 1 of thread 0 before line 0 of the same thread, both whole. Today both pairs are inserted successfully, and the test passes. Yet a thread makes its reports one after another, so its lines must appear in rising order on each stream, even when it visits the other stream in between.

The set already holds what an order check needs. When a line with a number above 0 is read, the pair with the number before it must be in seen. In the swapped example, line 1 arrives while the pair of 0 and 0 is still absent, so the new expectation fails and prints the offending line. Line 0 has no predecessor and is exempt. Lines of different threads may still mix freely, because the lookup uses the thread number as well. I keep this an EXPECT, so that the remaining lines are still examined.

The concurrent run should not be the only evidence, because a failure there is harder to read. The table of report cases is the right home for a deterministic counterpart, as each entry already states the expected text of both streams. One new case alternates print and warn, and expects "info 1\ninfo 3\n" on standard output and "Warning: careful 2\nWarning: careful 4\n" on standard error. Another mixes true and false conditions of printIf and warnIf, so that a suppressed report on one stream is seen to leave the visible lines on both alone.

The new concurrent test calls checkLines twice, and a failure inside it would not say which stream was being read. A fatal assertion there leaves only checkLines itself, so the second check still runs, which is useful because the two texts are independent. I therefore put a SCOPED_TRACE around each call with the name of the stream. Since the test uses the same fixture, it runs with the thread counts that the suite already instantiates: 2, 4 and 8.

FatalErrorHandler itself needs nothing for this, since each line goes out in a single insertion under the lock of its stream. The comment at the top of the file does need attention: it speaks of threads reporting at once and of torn, lost or repeated lines, so it should also mention both streams and reordered lines. The combined run writes twice as many lines as either existing run, which I consider a modest cost. What these tests pin down is the content and order within each stream. They deliberately make no claim about order between the two, because the streams are captured separately.

@@ -3,8 +3,9 @@
  * dies after a fatal report. The forms that return and the fatal ones are tables of closures with
  * their expected output: the former run in this process under stream capture, the latter in a
  * death-test child. Further tests drive Boost's assertion hooks, let a second thread fail while
- * the first is still aborting, and have several threads report at once. The concurrent tests
- * number their lines, so that a torn, lost or repeated one can be told from the captured text.
+ * the first is still aborting, and have several threads report at once, on one stream or on both.
+ * The concurrent tests number their lines, so that a torn, lost, repeated or reordered one can be
+ * told from the captured text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -105,6 +106,23 @@
 			{"SizeAndUnsignedLong", [] { FatalErrorHandler::warn(size_t(12), "/", 13UL); }, "", "Warning: 12/13\n"},
 			{"EnumPrintsAsNumber", [] { FatalErrorHandler::warn("device ", testFpgaDevice); }, "", "Warning: device 5\n"},
 			{"CharacterPart", [] { FatalErrorHandler::print('[', 1, ']'); }, "[1]\n", ""},
+			// The next two cases write to both streams: each stream keeps its own lines, in order.
+			{"BothStreamsInTurn",
+				[] {
+					FatalErrorHandler::print("info ", 1);
+					FatalErrorHandler::warn("careful ", 2);
+					FatalErrorHandler::print("info ", 3);
+					FatalErrorHandler::warn("careful ", 4);
+				},
+				"info 1\ninfo 3\n", "Warning: careful 2\nWarning: careful 4\n"},
+			{"BothStreamsWithConditions",
+				[] {
+					FatalErrorHandler::printIf(true, "shown ", 1);
+					FatalErrorHandler::warnIf(false, "never");
+					FatalErrorHandler::printIf(false, "never");
+					FatalErrorHandler::warnIf(true, "shown ", 2);
+				},
+				"shown 1\n", "Warning: shown 2\n"},
 			{"LongLineIsWhole", [] { FatalErrorHandler::warn(longText, 1, longText); }, "",
 				"Warning: " + longText + "1" + longText + "\n"},
 		};
@@ -269,12 +287,20 @@
 	protected:
 		static constexpr int LinesPerThread = 200;
 
+		//! Where a thread reports each of its lines. With Both, every line goes
+		//! to standard output and then, as a warning, to standard error.
+		enum class Target {
+			Stderr,
+			Stdout,
+			Both,
+		};
+
 		//! Many parts per line, so that a per-part write would interleave.
-		static void report(bool toStdout, int thread, int line)
-		{
-			if (toStdout)
+		static void report(Target target, int thread, int line)
+		{
+			if (target != Target::Stderr)
 				FatalErrorHandler::print("thread ", thread, " line ", line, " ", longText, " end");
-			else
+			if (target != Target::Stdout)
 				FatalErrorHandler::warn("thread ", thread, " line ", line, " ", longText, " end");
 		}
 
@@ -296,6 +322,10 @@
 				whole << prefix << "thread " << thread << " line " << line << " " << longText << " end";
 				ASSERT_EQ(lineText, whole.str());
 				EXPECT_TRUE(seen.emplace(thread, line).second) << "duplicate " << lineText;
+				// A thread writes its lines in rising order, so the one before this must have been
+				// read already. Lines of other threads may stand in between.
+				EXPECT_TRUE(line == 0 || seen.count({thread, line - 1}) == 1)
+					<< "line " << line - 1 << " of the same thread does not precede " << lineText;
 			}
 			// With 4 threads both must be 800: the count shows lost or extra lines, the set shows
 			// repeated ones.
@@ -308,7 +338,7 @@
 			EXPECT_EQ(text.back(), '\n');
 		}
 
-		static void runReporters(bool toStdout, int threads)
+		static void runReporters(Target target, int threads)
 		{
 			std::vector<std::thread> reporters;
 			for (int t = 0; t < threads; t++) {
@@ -316,7 +346,7 @@
 				// are joined before returning, so the capture around this call sees every line.
 				reporters.emplace_back([=] {
 					for (int l = 0; l < LinesPerThread; l++)
-						report(toStdout, t, l);
+						report(target, t, l);
 				});
 			}
 			for (std::thread &reporter : reporters)
@@ -328,7 +358,7 @@
 TEST_P(FatalErrorHandlerConcurrencyTest, WarningsNeverInterleaveWithinALine)
 {
 	const int threads = GetParam();
-	CapturedOutput output = capture([&] { runReporters(false, threads); });
+	CapturedOutput output = capture([&] { runReporters(Target::Stderr, threads); });
 	EXPECT_EQ(output.out, "");
 	checkLines(output.err, "Warning: ", threads);
 }
@@ -336,11 +366,29 @@
 TEST_P(FatalErrorHandlerConcurrencyTest, PrintsNeverInterleaveWithinALine)
 {
 	const int threads = GetParam();
-	CapturedOutput output = capture([&] { runReporters(true, threads); });
+	CapturedOutput output = capture([&] { runReporters(Target::Stdout, threads); });
 	EXPECT_EQ(output.err, "");
 	// A fatal assertion in checkLines leaves only that function, so it stays the last step of the
 	// test.
 	checkLines(output.out, "", threads);
 }
 
+// The streams have separate locks, so a warning and a print can be under way at the same time.
+// Every thread writes each of its lines to both, so each stream must hold the full set.
+TEST_P(FatalErrorHandlerConcurrencyTest, StreamsUsedTogetherKeepTheirOwnLines)
+{
+	const int threads = GetParam();
+	CapturedOutput output = capture([&] { runReporters(Target::Both, threads); });
+	// The second check runs even if the first one stops early, so the trace tells which stream a
+	// failure belongs to.
+	{
+		SCOPED_TRACE("standard error");
+		checkLines(output.err, "Warning: ", threads);
+	}
+	{
+		SCOPED_TRACE("standard output");
+		checkLines(output.out, "", threads);
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, FatalErrorHandlerConcurrencyTest, testing::Values(2, 4, 8));
